`PixelFromTop` and `ToQImage` treat every `ImageBuffer` as opaque 24-bit rows, although the buffer names its own layout and may carry alpha or 16 bits a channel. For such a picture they return bytes from the wrong places, so tests cannot use them to check pictures loaded or saved with alpha or deep colour. Both helpers should follow the buffer's layout. `PixelFromTop` should still give 8-bit blue, green and red, with 16-bit samples rounded, and `ToQImage` should keep alpha and full depth. Results for plain 24-bit buffers must stay the same.

`ImageBuffer` has a `layout` member with four values: `Bgr8`, `Bgra8`, `Bgr16` and `Bgra16`. `PixelFromTop` and `ToQImage` ignore it. Both compute the row stride with the one-argument `RowSize(buffer.width)`, which is the 24-bit stride. `PixelFromTop` then steps `x * 3` bytes along the row, and `ToQImage` copies `width * 3` bytes into a `Format_BGR888` image. That is right for `Bgr8` only. For the other three layouts the stride, the pixel step and the output format no longer fit the data, and nothing signals it: the caller just gets plausible-looking colours.

A `Bgra8` buffer 4 pixels wide and 2 high shows it. Its rows are 16 bytes long, but `RowSize(4)` is 12. `PixelFromTop(buffer, 1, 0)` therefore starts at byte 12 + 3 = 15, which is the alpha of the last pixel in the bottom row, followed by the blue and green of the first pixel in the top row. With the layout respected, the offset is 16 + 4 = 20, which is the blue byte of the pixel asked for.

16-bit samples fail in a second way. Take a 1 by 1 `Bgr16` buffer with blue 0x1234, green 0x5678 and red 0x9ABC. On a little-endian machine the present code returns 0x34, 0x12, 0x78, so it splits the blue sample in two and never reaches red. The new code reads whole samples and passes them through `PixelLayouts::To8`, which gives 18, 86 and 154, or 0x12, 0x56 and 0x9A. `ToQImage` gives the same pixel as 0x9ABC, 0x5678, 0x1234 and 0xFFFF, in red, green, blue, alpha order.

I could call `PixelLayouts::ToOpaque8` first and leave the arithmetic alone. However, it converts the picture in place and both helpers take a const reference, so I would have to copy the pixels. It would also discard the alpha and the low bits, which are exactly what a test of these layouts wants to compare. Reading the buffer as it lies is simpler and loses nothing in `ToQImage`. `PixelFromTop` returns three 8-bit values by its signature, so there the alpha is left out and the rounding is unavoidable; `To8` is the project's own rounding rule, so I use it and do not invent a second one.

For `ToQImage` I want a format that holds each layout's samples unchanged. `Bgr8` keeps `Format_BGR888`. `Bgra8` becomes `Format_ARGB32`, whose bytes are blue, green, red, alpha on a little-endian machine, and whose alpha is straight like ours, so a plain row copy still works. `Bgr16` and `Bgra16` become `Format_RGBX64` and `Format_RGBA64`. These store red first, so the row needs a loop that swaps the channels, and the opaque one needs its unused fourth channel filled with 0xFFFF. Otherwise two equal pictures could compare unequal because of uninitialised bytes.

The row lookup is the same in both helpers, so it moves into one small function that uses `buffer.RowBytes()`. Sample reading also gets a function of its own. It uses `memcpy` because the pixels are an array of bytes, and a copy avoids reading them through a pointer of another type.

Existing callers must not notice anything. For `Bgr8`, `RowBytes()` gives the same value as `RowSize(width)`, and `BytesPerPixel` is 3, so the offsets and the copied length are what they are today. The format matters as well: the BMP save tests compare `ToQImage` with an image converted to `Format_BGR888`, so that choice has to stay. One consequence is that buffers of different layouts now give images of different formats, which `QImage` does not treat as equal. A test that mixes layouts has to convert one side first.

Tests should pin down a buffer of each layout that is at least two rows high, with a width such as 4 where the strides differ, and with distinct values in every channel. They should check `PixelFromTop` at a column other than 0 and the alpha and 16-bit samples in the resulting `QImage`. The range of `x` and `y` remains the caller's duty, as the comment there says.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures and moves them between the forms the tests need: raw bottom-up buffers,
  * QImage, encoded bytes and files, with CImageIO doing the decoding in the two load helpers. Code
- * that counts rows from the top turns the index round through height - 1 - y. A separate guard
- * class swaps the effective ids of a root process for unprivileged ones.
+ * that counts rows from the top turns the index round through height - 1 - y and reads the row in
+ * the layout the buffer names. A separate guard class swaps the effective ids of a root process
+ * for unprivileged ones.
  */
 #include "ImageTestSupport.h"
 
@@ -16,6 +17,29 @@
 #include "CImageIO.h"
 
 namespace ImageTestSupport {
+
+namespace {
+
+// With height 21, y = 0 gives stored row 20.
+const std::uint8_t* RowFromTop(const ImageBuffer& buffer, std::int32_t y) {
+    return buffer.pixels.get() + (buffer.height - 1 - y) * buffer.RowBytes();
+}
+
+// One 16-bit sample; copied out because the pixels are an array of bytes.
+std::uint16_t WideSample(const std::uint8_t* pixel, int channel) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, pixel + channel * 2, sizeof(value));
+    return value;
+}
+
+// The QImage format that holds the layout's samples unchanged, with straight alpha.
+QImage::Format FormatOf(PixelLayout layout) {
+    if (PixelLayouts::IsWide(layout))
+        return PixelLayouts::HasAlpha(layout) ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return PixelLayouts::HasAlpha(layout) ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes on every run, because the state depends on nothing
 // else and unsigned arithmetic wraps.
@@ -40,20 +64,34 @@
 
 std::array<std::uint8_t, 3> PixelFromTop(const ImageBuffer& buffer, std::int32_t x,
                                          std::int32_t y) {
-    // With height 21, y = 0 reads stored row 20. Nothing checks the range, so x and y must lie
-    // inside the picture.
+    // Nothing checks the range, so x and y must lie inside the picture.
     const std::uint8_t* pixel =
-        buffer.pixels.get() + (buffer.height - 1 - y) * RowSize(buffer.width) + x * 3;
+        RowFromTop(buffer, y) + std::int64_t{x} * PixelLayouts::BytesPerPixel(buffer.layout);
+    if (PixelLayouts::IsWide(buffer.layout))
+        return {PixelLayouts::To8(WideSample(pixel, 0)), PixelLayouts::To8(WideSample(pixel, 1)),
+                PixelLayouts::To8(WideSample(pixel, 2))};
     return {pixel[0], pixel[1], pixel[2]};
 }
 
 QImage ToQImage(const ImageBuffer& buffer) {
-    QImage image(buffer.width, buffer.height, QImage::Format_BGR888);
+    QImage image(buffer.width, buffer.height, FormatOf(buffer.layout));
+    const std::int64_t pixelSize = PixelLayouts::BytesPerPixel(buffer.layout);
+    const bool alpha = PixelLayouts::HasAlpha(buffer.layout);
     for (std::int32_t y = 0; y < buffer.height; ++y) {
-        const std::uint8_t* source =
-            buffer.pixels.get() + (buffer.height - 1 - y) * RowSize(buffer.width);
-        // Only the colour bytes are copied, since QImage pads its rows by its own rule.
-        std::memcpy(image.scanLine(y), source, static_cast<std::size_t>(buffer.width) * 3);
+        const std::uint8_t* source = RowFromTop(buffer, y);
+        if (!PixelLayouts::IsWide(buffer.layout)) {
+            // Only the pixel bytes are copied, since QImage pads its rows by its own rule.
+            std::memcpy(image.scanLine(y), source,
+                        static_cast<std::size_t>(buffer.width * pixelSize));
+            continue;
+        }
+        // QImage keeps 16-bit pixels red first, with a fourth channel even when they are opaque.
+        auto* target = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
+        for (std::int32_t x = 0; x < buffer.width; ++x, source += pixelSize, target += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = WideSample(source, 2 - channel);
+            target[3] = alpha ? WideSample(source, 3) : std::uint16_t{0xFFFF};
+        }
     }
     return image;
 }
